Four waits in the farm command tests each spell out their own retry loop: the wait for a metrics sample, the first TCP connect in two tests, and the wait for "reloaded" in the output. Each repeats the 100 ms pause and gives its limit as a bare count of rounds, so the time in seconds has to be worked out or taken from a comment. The two connect waits do the same job in different shapes. Give these four waits one common form with the limit readable in seconds. Time limits, pauses, checks and failure output must stay as they are.

Four places here do the same thing: try something, stop if it worked, otherwise sleep 100 ms and try again up to a fixed number of rounds. AwaitMetric does it with 200 rounds, and the two first connects and the wait for "reloaded" do it with 100. Each loop packs the counter, the attempt and the negated success condition into the for header or spreads them over the body. The reader has to take that apart to see what is being awaited. The real limit, 20 s or 10 s, is only the product of the round count and the sleep.

The two connect waits are the clearest duplication. The idle connection test loops while the idle vector is empty and pushes the descriptor inside an if with an else that sleeps. The sender test assigns tcp inside the loop condition and compares it with 0. Both mean "connect over TCP, and keep trying while the listener starts", and both are followed by an assertion that prints the output file. If someone changes the limit in one, nothing points to the other.

I want one small template, PollUntil, that takes a number of seconds and a callable, calls it, returns as soon as it gives true, and sleeps 100 ms after each failure. On top of it goes AwaitConnection, which takes the port and an optional source address and returns the descriptor or -1. AwaitMetric keeps its signature and its result, so its callers need no change. A template parameter is enough for the callable, because each use passes a lambda on the spot; std::function would need another header and gain nothing.

The timing has to stay exact, so PollUntil runs seconds * 10 rounds: 20 gives 200 and 10 gives 100. It also sleeps after the last failed round, just as the present loops do. I considered comparing against a steady_clock deadline, but that would shorten the waits whenever an attempt itself takes noticeable time, such as reading a file. That would be a change in behaviour, and a slow machine is where it would hurt. Counting rounds keeps the limits as they are.

Take AwaitMetric with value 5 when successive reads give -1, 0 and 5. Today the condition seen < value holds for -1 and 0, so the loop sleeps twice, then stops at 5 and returns 5. With the new lines the lambda gives false for -1 and 0 and true for 5, so there are again two sleeps and a result of 5. If the sample never appears, Metric returns -1 in each of the 200 rounds and -1 comes back either way. The lambda stores each reading in seen, so a timeout still reports the last value read.

For the connects, suppose the first two attempts fail and the third yields descriptor 7. The idle test today ends up with a vector holding just 7; with the new lines first is 7 and idle is built from it, so it again holds that one element. If no attempt succeeds, the present assertion fails on an empty vector, while the new one fails because first is -1. Both print the output file. In the sender test tcp can become const, since it is now set once, and the source address 127.0.0.3 is passed through to ConnectedFrom.

The wait for "reloaded" ignores a timeout today, and I keep it that way by having PollUntil return nothing. Asserting there would be a new requirement on what the program writes, which is a separate question from tidying the loops. ReadFile gives an empty string for a file it cannot read, so an early miss simply leads to another round.

The loop right after that wait stays as it is. It sends lines again while the count is below 2, so its body does real work between checks and does not fit a plain wait. No new test case is needed, because the two tests themselves run through all of the changed waits. What they should keep pinning down is the assertion after each connect and the metric values they compare.

@@ -155,14 +155,26 @@
   return at == std::string::npos ? -1 : std::stod(text.substr(at + sample.size() + 2));
 }
 
+// Calls `done` until it gives true, for up to `seconds` with a pause of 100 ms after each failure.
+template <typename Condition>
+void PollUntil(int seconds, Condition done) {
+  for (int i = 0; i < seconds * 10 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// A TCP socket as ConnectedFrom gives it, retried for up to 10 s while the listener starts; or -1.
+int AwaitConnection(int port, const char *from = "127.0.0.1") {
+  int fd = -1;
+  PollUntil(10, [&] { return (fd = ConnectedFrom(SOCK_STREAM, port, from)) >= 0; });
+  return fd;
+}
+
 // Waits up to 20 s for a sample to reach `value`; gives the last value seen.
 double AwaitMetric(const std::string &out, const std::string &sample, double value) {
-  // At most 200 polls of 100 ms; the loop stops as soon as the value is reached and returns the
-  // last value read, -1 if the file never held the sample.
+  // Stays -1 if the file never holds the sample.
   double seen = -1;
-  for (int i = 0; i < 200 && (seen = Metric(out, sample)) < value; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  PollUntil(20, [&] { return (seen = Metric(out, sample)) >= value; });
   return seen;
 }
 
@@ -200,16 +212,9 @@
     auto flowdeck = Follow(dir, settings, {"tcp://127.0.0.1:" + std::to_string(port)},
                            {"prlimit", "--nofile=1024:", "--"});
     ASSERT_TRUE(flowdeck->Started()) << flowdeck->Problem();
-    std::vector<int> idle;
-    // The first connect is retried for up to 10 s while the listener starts.
-    for (int i = 0; i < 100 && idle.empty(); ++i) {
-      if (const int fd = ConnectedFrom(SOCK_STREAM, port); fd >= 0) {
-        idle.push_back(fd);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
-    ASSERT_FALSE(idle.empty()) << ReadFile(out + ".output");
+    const int first = AwaitConnection(port);
+    ASSERT_GE(first, 0) << ReadFile(out + ".output");
+    std::vector<int> idle = {first};
     // Every later connect must succeed, even past the bound; flowdeck's refusals are counted in
     // its metrics.
     while (idle.size() < kIdle) {
@@ -243,12 +248,8 @@
       dir, "SyslogSenders = 127.0.0.1\n",
       {"udp://127.0.0.1:" + std::to_string(udpPort), "tcp://127.0.0.1:" + std::to_string(tcpPort)});
   ASSERT_TRUE(flowdeck->Started()) << flowdeck->Problem();
-  int tcp = -1;
-  // The connect from the unlisted address is retried until the listener is up; the TCP connection
-  // itself is accepted, and the refusal comes after.
-  for (int i = 0; i < 100 && (tcp = ConnectedFrom(SOCK_STREAM, tcpPort, "127.0.0.3")) < 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The TCP connection from the unlisted address is itself accepted; the refusal comes after.
+  const int tcp = AwaitConnection(tcpPort, "127.0.0.3");
   ASSERT_GE(tcp, 0) << ReadFile(out + ".output");
   const int udp = ConnectedFrom(SOCK_DGRAM, udpPort, "127.0.0.3");
   SendLine(tcp, "198.51.100.1");  // closed unread: the line may not even be taken
@@ -262,9 +263,7 @@
   testing_support::WriteFile(out + ".conf", "Server = 127.0.0.92\nSyslogSenders = 127.0.0.0/8\n");
   kill(flowdeck->Pid(), SIGHUP);
   // Waits up to 10 s for "reloaded" in the output after SIGHUP.
-  for (int i = 0; i < 100 && ReadFile(out + ".output").find("reloaded") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  PollUntil(10, [&] { return ReadFile(out + ".output").find("reloaded") != std::string::npos; });
   // The listener takes the new list up before its next poll.
   for (int i = 0; i < 50 && Metric(out, "flowdeck_lines_read_total") < 2; ++i) {
     // A datagram arriving before the new list is in use is refused, so lines are sent again every
